The TXF reader tests leave much of what `LoadTxf` documents unchecked. The error cases compare message text only, so a failure thrown as the wrong exception class goes unnoticed. Only one vertex, one triangle index and part of the material are compared. Nothing checks that a caller's level list ends with one level, or that one image under two texture numbers is a single texture. Please cover these points, a few more malformed or misordered documents, and the message and file position for an unsupported version, so that a regression in the reader's contract shows up here.

The interface of `LoadTxf` makes several definite promises. It cuts or grows the level list to one level and clears the billboard cloud flag. It throws `std::runtime_error` for a misplaced token, an oversized count or an undefined number, and `std::invalid_argument` for a wrong format line. The tests touch parts of this, but mostly through the loaded model or through an error string, so a good share of the contract can break without a test failing.

The clearest gap is in the `Errors` test. Its loop compares `c.error` with `LoadError(Write(c.text))`, and `LoadError` returns a string. Whatever class the reader throws is lost by then. A host that catches `std::runtime_error` to report a damaged file depends on the class as much as on the text, so the class deserves a check of its own.

Take the document whose set names texture 2 while only texture 1 is defined. Today the loop expects "undefined texture number: 2" and is satisfied by any exception that carries that text. If the reader threw `std::invalid_argument` with the same words, the present check would still pass. With the new loop, the `std::runtime_error` handler would not match, the `std::exception` handler would, and the case would fail with its name and the message.

To see the class I have to call `Loader::LoadTxf` itself. The sets in these documents name an image, and images open relative to the model file, so the in-memory files used by the signature test are the wrong tool here. I therefore add a fixture function, `LoadDirectly`, which writes the text with `Write`, opens that path through `PlantTest::TestLoader()` and hands the file to `LoadTxf`. The `std::unique_ptr` owns the file, so it is released when the reader throws as well.

I keep the `LoadError` comparison next to the direct call and do not replace it. The two answer different questions: one says that the text survives the format dispatcher, the other says what the reader throws. Both run on the same table, so a new row gets both checks. A separate parameterised suite would give every row its own test name, but it would also repeat the suite setup, and `c.name` already labels each failure.

The table itself lacks a few plain cases. It has an element with the wrong opening token but none with the wrong end token, and it has colours defined after the set but not textures defined after the set. I add both. I also add a texture block that stops after `tex_number`, which mirrors the colour block that is already cut off at the same point.

The expected texts for these rows follow the messages already in the table. The late texture block gives "undefined texture number: 1", and the cut texture block gives "invalid token: " with nothing after it, because no token is left. For the wrong end token I expect "end token expected, found: </tex_name>". The existing row for an unparsable number shows the same prefix with an empty token, so the token found is probably appended to it. This is the one new text that I infer from the message shape.

The geometry checks are thin too. `SetsBecomeMeshesWithTheirTextureAndColour` compares the eight floats of `v[0]`, one colour byte of `v[2]` and a single index, `t[1].index[0]`. The first record starts at the beginning of the block, so it says little about the stride between records. A reader that advanced by the wrong amount could still get the first vertex right.

The second vertex of `Triangle3` makes a good example. Its record holds texture coordinates 1 and 0, an unused 9, the normal 0, 1, 0 and the position 4, 5, 6. Today nothing looks at `v[1]`, so any content there passes. The new check expects 4, 5, 6, 0, 1, 0, 1, 0 from `v[1]`, and 7, 8, 9, 1, 0, 0, 0, 1 from `v[2]`, so a wrong stride or a swapped field fails at once.

Three copies of the long list of members would be hard to read, so a small function, `Floats`, returns the eight values of one vertex in `MeshVertex` order. The comparison stays a comparison of whole lists, which keeps the advantage that a mismatch prints every component. The six triangle indices are compared in the same way, against 0, 1, 2, 2, 1, 0, and this includes the one index checked today.

The material has a similar weakness. Of the two colours only `diffuse[2]` and `specular[2]` are compared, so mixed-up first and second components would pass. I add the other two components of each colour: 0.25 and 0.5 for diffuse, 0.125 and 0.25 for specular. I leave out `specular4`, because nothing I know of the program settles what this reader stores there.

The level list needs a test that passes in lists of different lengths. I use lists of 0, 1 and 3 empty levels, which cover growing, leaving alone and cutting. After each load there must be exactly one level with one mesh, and a flag that started as `true` must be `false`. A model loaded through `LoadedModel` cannot show this, since the caller never supplies the list there.

Image sharing is promised as well: an image named again is the texture decoded the first time. The new test gives small.png the numbers 1 and 2 and large.png the number 3, with one set for each number. The first two meshes must hold the same texture pointer. The third must hold a different one that is 8 pixels wide, so that a reader which handed every set the same texture would not pass.

The last part is `SignatureAndFirstToken`. With `LoadTxf`, the 0.90 file is only checked for the exception class, while the glued file also has its text checked in a hand-written `try` block. I let both go through one lambda that returns the text of the `std::invalid_argument`, so both are held to "invalid file format, TXF 0.91 expected". An exception of another class escapes the lambda and still fails the test. I also check that `IsTxfFile` leaves the refused file at position 0, because other readers are probably offered the same file afterwards.

@@ -1,11 +1,13 @@
 /*
  * Tests the TXF text reader by writing documents built with the TxfDocument helpers to one file in
- * a per-suite folder, then loading that file through ReaderTest::LoadedModel or
- * ReaderTest::LoadError. The suite setup first creates two PNG images of different widths for the
- * documents to name. Each test overwrites the same model.txf, so a model must be loaded from the
- * path Write returns before the next Write. The checks cover the level shape of a header-only
- * file, how sets become meshes with texture, colour and ids, number parsing under a comma-decimal
- * global locale, the exact error texts, and signature detection on in-memory files.
+ * a per-suite folder, then loading that file through ReaderTest::LoadedModel,
+ * ReaderTest::LoadError or, where the reader's own contract matters, Loader::LoadTxf itself. The
+ * suite setup first creates two PNG images of different widths for the documents to name. Each
+ * test overwrites the same model.txf, so a model must be loaded from the path Write returns before
+ * the next Write. The checks cover the level shape of a header-only file, how sets become meshes
+ * with geometry, texture, colour and ids, the caller's level list, the sharing of images, number
+ * parsing under a comma-decimal global locale, the exact error texts and their exception class,
+ * and signature detection on in-memory files.
  */
 #include "plant/Mesh.h"
 #include "plant/Model.h"
@@ -20,6 +22,8 @@
 
 #include <cstring>
 #include <locale>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,19 @@
         const std::string path = folder + "/model.txf";
         ReaderTest::WriteText(path, text);
         return path;
+    }
+    // Runs LoadTxf itself on text, written to the usual path so that the images beside it open.
+    // An exception reaches the test with the class the reader threw.
+    static void LoadDirectly(const std::string& text, ModelVariant& levels, bool& cloud)
+    {
+        const std::unique_ptr<Assets::File> file(PlantTest::TestLoader().Load(Write(text).c_str(), nullptr));
+        Loader::LoadTxf(levels, *file, PlantTest::TestLoader(), &cloud);
+    }
+    // The eight floats of a vertex as one list: position, normal, texture coordinates.
+    static std::vector<float> Floats(const MeshVertex& v)
+    {
+        return {v.position[0], v.position[1], v.position[2], v.normal[0],
+                v.normal[1], v.normal[2], v.texCoord[0], v.texCoord[1]};
     }
     static std::string folder;
 };
@@ -80,22 +97,28 @@
     std::size_t count;
     mesh.GetVertices(v, count);
     ASSERT_EQ(3u, count);
-    // The eight floats of the first vertex are compared as one list, so a mismatch prints every
-    // component at once.
-    EXPECT_EQ((std::vector<float>{1, 2, 3, 0, 0, 1, 0.5f, 0.25f}),
-              std::vector<float>({v[0].position[0], v[0].position[1], v[0].position[2], v[0].normal[0],
-                                  v[0].normal[1], v[0].normal[2], v[0].texCoord[0], v[0].texCoord[1]}));
+    // The eight floats of a vertex are compared as one list, so a mismatch prints every component
+    // at once. The second and third vertex show that the reader steps by whole records.
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 0, 0, 1, 0.5f, 0.25f}), Floats(v[0]));
+    EXPECT_EQ((std::vector<float>{4, 5, 6, 0, 1, 0, 1, 0}), Floats(v[1]));
+    EXPECT_EQ((std::vector<float>{7, 8, 9, 1, 0, 0, 0, 1}), Floats(v[2]));
     EXPECT_EQ(255, v[2].colour[3]);
     const Triangle* t;
     mesh.GetTriangles(t, count);
     ASSERT_EQ(2u, count);
-    EXPECT_EQ(2u, t[1].index[0]);
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2, 2, 1, 0}),
+              std::vector<std::uint32_t>({t[0].index[0], t[0].index[1], t[0].index[2],
+                                          t[1].index[0], t[1].index[1], t[1].index[2]}));
     std::uint32_t w, h;
     mesh.GetReflectivityTexture()->GetMipmapSize(0, w, h);
     EXPECT_EQ(2u, w) << "the first texture 3 is kept";
     const SurfaceData& surface = mesh.GetSurface()->GetData();
     EXPECT_FLOAT_EQ(12.5f, surface.shininess);
+    EXPECT_FLOAT_EQ(0.25f, surface.diffuse[0]);
+    EXPECT_FLOAT_EQ(0.5f, surface.diffuse[1]);
     EXPECT_FLOAT_EQ(0.75f, surface.diffuse[2]);
+    EXPECT_FLOAT_EQ(0.125f, surface.specular[0]);
+    EXPECT_FLOAT_EQ(0.25f, surface.specular[1]);
     EXPECT_FLOAT_EQ(0.375f, surface.specular[2]);
     EXPECT_EQ(0, mesh.GetPassFlag());
     EXPECT_FALSE(mesh.HasNormalMap());
@@ -108,6 +131,42 @@
     EXPECT_LT(mesh.GetId(), level[1]->GetId());
 }
 
+// LoadTxf fills a list that belongs to its caller: however many levels the list has before, it has
+// one afterwards, and the billboard cloud flag is cleared.
+TEST_F(TxfReaderTest, LevelListIsCutOrGrownToOneLevel)
+{
+    const std::string text = kHeader + Textures({{1, "small.png"}}) + Colours(1, "1") + Set(Triangle3());
+    for (const std::size_t levelsBefore : {0u, 1u, 3u})
+    {
+        ModelVariant levels(levelsBefore);
+        bool cloud = true;
+        LoadDirectly(text, levels, cloud);
+        ASSERT_EQ(1u, levels.size()) << levelsBefore;
+        EXPECT_EQ(1u, levels[0].size()) << levelsBefore;
+        EXPECT_FALSE(cloud) << levelsBefore;
+    }
+}
+
+TEST_F(TxfReaderTest, OneImageUnderTwoNumbersIsOneTexture)
+{
+    SetSpec second = Triangle3();
+    second.texture = 2;
+    SetSpec third = Triangle3();
+    third.texture = 3;
+    LoadedModel model(Write(kHeader + Textures({{1, "small.png"}, {2, "small.png"}, {3, "large.png"}}) +
+                            Colours(1, "1") + Set(Triangle3()) + Set(second) + Set(third)));
+    const LodLevel& level = model->GetVariants()[0][0];
+    ASSERT_EQ(3u, level.size());
+    const Texture* small = level[0]->GetReflectivityTexture().get();
+    const Texture* large = level[2]->GetReflectivityTexture().get();
+    EXPECT_EQ(small, level[1]->GetReflectivityTexture().get());
+    // Another image is another texture, so the sets do not simply all get the first one.
+    EXPECT_NE(small, large);
+    std::uint32_t w, h;
+    large->GetMipmapSize(0, w, h);
+    EXPECT_EQ(8u, w);
+}
+
 // Numbers are C-locale text even when the process runs under a comma-decimal locale.
 struct CommaDecimal : std::numpunct<char>
 {
@@ -158,7 +217,12 @@
         {"wrong opening token", kHeader + "<Infos>\n<layer> 1 </layer>\n</Infos>\n", "invalid token: <layer>"},
         {"number that does not parse", kHeader + "<Textures>\n<tex_number> x </tex_number>\n</Textures>\n",
          "end token expected, found: "},
+        {"wrong end token", kHeader + "<Textures>\n<tex_number> 1 </tex_name>\n</Textures>\n",
+         "end token expected, found: </tex_name>"},
         {"block cut off", kHeader + "<Colors>\n<col_number> 1 </col_number>\n", "invalid token: "},
+        {"texture entry cut off", kHeader + "<Textures>\n<tex_number> 1 </tex_number>\n", "invalid token: "},
+        {"textures defined after the set", kHeader + Colours(1, "1") + Set(Triangle3()) + Textures({{1, "small.png"}}),
+         "undefined texture number: 1"},
         {"undefined texture", kHeader + good + [] { SetSpec s = Triangle3(); s.texture = 2; return Set(s); }(),
          "undefined texture number: 2"},
         {"undefined colour", kHeader + good + [] { SetSpec s = Triangle3(); s.colour = 9; return Set(s); }(),
@@ -170,9 +234,28 @@
         {"triangle index beyond the vertices", kHeader + good + [] { SetSpec s = Triangle3(); s.indices[4] = 3; return Set(s); }(),
          "mesh triangle index out of range"},
     };
-    // LoadError returns the error text, and c.name labels the failing case in the output.
+    // LoadError returns the error text, and c.name labels the failing case in the output. The text
+    // does not tell the exception class, so each document also goes to LoadTxf itself, which must
+    // throw a std::runtime_error with the same text.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.error, LoadError(Write(c.text))) << c.name;
+        ModelVariant levels;
+        bool cloud = true;
+        try
+        {
+            LoadDirectly(c.text, levels, cloud);
+            ADD_FAILURE() << c.name << ": loads";
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_STREQ(c.error, e.what()) << c.name;
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << c.name << ": not a std::runtime_error: " << e.what();
+        }
+    }
     // For a texture file that does not exist, only the presence of the file name is checked, not
     // the rest of the message.
     const std::string missing = LoadError(Write(kHeader + Textures({{1, "absent.png"}})));
@@ -185,28 +268,35 @@
 {
     Orvelin::API::Plant::ModelVariant levels;
     bool cloud = true;
+    // The text of the std::invalid_argument LoadTxf refuses a file with; an exception of another
+    // class passes through and fails the test.
+    const auto refusal = [&](Assets::File& refused) -> std::string
+    {
+        try
+        {
+            Loader::LoadTxf(levels, refused, PlantTest::TestLoader(), &cloud);
+            return "it loads";
+        }
+        catch (const std::invalid_argument& e)
+        {
+            return e.what();
+        }
+    };
     // A format line with version 0.90 is refused both by IsTxfFile and by LoadTxf, which throws
     // std::invalid_argument.
     const std::string notTxf = "<?txf_version='0.90'?>\n";
     const auto file = PlantTest::BytesFile(std::vector<unsigned char>(notTxf.begin(), notTxf.end()));
     EXPECT_FALSE(Loader::IsTxfFile(*file));
-    EXPECT_THROW(Loader::LoadTxf(levels, *file, PlantTest::TestLoader(), &cloud), std::invalid_argument);
+    EXPECT_EQ(0u, file->GetPosition());
+    EXPECT_EQ("invalid file format, TXF 0.91 expected", refusal(*file));
     // The format line is followed directly by "<Set>" with no line break. IsTxfFile accepts it and
     // rewinds to 0, but LoadTxf rejects it with the version message checked below.
     const std::string glued = "<?txf_version='0.91'?><Set>";
     const auto gluedFile = PlantTest::BytesFile(std::vector<unsigned char>(glued.begin(), glued.end()));
     EXPECT_TRUE(Loader::IsTxfFile(*gluedFile));
     EXPECT_EQ(0u, gluedFile->GetPosition());
-    try
-    {
-        Loader::LoadTxf(levels, *gluedFile, PlantTest::TestLoader(), &cloud);
-        // Reached only if LoadTxf returns normally, which this case treats as a failure.
-        ADD_FAILURE() << "a first token longer than the format line loads";
-    }
-    catch (const std::invalid_argument& e)
-    {
-        EXPECT_STREQ("invalid file format, TXF 0.91 expected", e.what());
-    }
+    EXPECT_EQ("invalid file format, TXF 0.91 expected", refusal(*gluedFile))
+        << "a first token longer than the format line";
 }
 
 } // namespace
